When kwhost is started with a non-blocking pipe or socket as standard input or standard output, using "-" for IN or OUT is unreliable. If the message has not fully arrived yet, or the reader of the result is slower than kwhost, the run fails with a "would block" error, although nothing is wrong with either stream. A result can also be cut off partway. Please let kwhost wait for such streams as it does for blocking ones, so that the whole message is read and the whole result is written exactly once. Real read and write errors must still be reported as today.

The two places that matter are the read in FillFrom and the write to STDOUT_FILENO in CopyToStandardOutput. FillFrom calls pgpkw::posix::ReadOnce and treats any negative count as a final failure. CopyToStandardOutput calls pgpkw::posix::WriteAll and treats false in the same way. Both are correct for a blocking descriptor, where a call that cannot proceed simply sleeps in the kernel.

On a descriptor with O_NONBLOCK set, the same calls behave differently. A read that finds no data yet, and a write that finds no room, return -1 with errno set to EAGAIN. The helpers in posix/io.h are documented to retry a call that a signal interrupts, and they promise nothing about EAGAIN. The temporary condition therefore reaches these two functions as an ordinary error, and they turn it into a message that ends the operation.

kwhost does not choose this mode. It inherits descriptors 0 and 1 from whoever starts it, and an event-driven parent such as a mail client can easily pass on the non-blocking end of a pipe or socket. The operations code fills the input stand-in from STDIN_FILENO and copies the output stand-in to standard output, so both directions are exposed.

Take an input example. The parent writes 10,000 bytes of a message, pauses, and then writes 5,000 more. Today the first ReadOnce returns 10,000 and those bytes go into the stand-in. The next one returns -1 with EAGAIN, and FillFrom returns "cannot read the message from standard input" followed by the system's text for that errno. With the new behaviour the second read waits, returns 5,000 once the rest arrives, and the loop ends only when a read returns 0 at the end of the input.

The output side is worse, because something may already have been sent. Suppose got is 65,536, the value of kBlock, and a non-blocking pipe accepts 20,000 bytes before it is full. WriteAll then fails with EAGAIN, and the reader is left with the first 20,000 bytes of the block. What I want instead is that kwhost waits until the reader makes room and continues at byte 20,000, until the remaining 45,536 bytes are out.

That example also shows why I cannot simply wrap WriteAll in a retry loop. It returns only a bool, so after a failure I do not know how much of the block was taken. Calling it again with the same buffer would send those 20,000 bytes twice. The code that waits has to see the count of every single write, so I need a loop over write itself in WriteAllWaiting, which advances the data pointer and reduces the size after each partial write.

The obvious shorter way is to clear O_NONBLOCK on descriptors 0 and 1 with fcntl. I reject it because the flag belongs to the open file description, not to the descriptor number. Any other process that holds the same description would suddenly get blocking calls, and an event loop could hang on them. Restoring the flag at the end would not help if kwhost is killed in between. Waiting with poll leaves the stream exactly as it was received.

Extending ReadOnce and WriteAll themselves is another possibility, but their documented contract is that results are POSIX's own, and other code may rely on getting EAGAIN back. Only the standard streams need the waiting, so I keep it local to this code. ReadWaiting can still build on ReadOnce, since a single read either delivers a count or delivers nothing, and nothing is lost when it is repeated.

WaitUntilReady polls one descriptor without a time limit, because a blocking read or write has none either. If a signal handler interrupts poll, errno is EINTR and the wait starts again, which matches how the existing helpers treat interruptions. Any other poll failure is returned with its errno, so the caller reports it with the same message prefix as a failed read or write.

An error or hang-up condition also ends the wait, and I deliberately do not interpret it there. The following read then returns the remaining data, the end of the input or the real error, and the following write fails with EPIPE or raises SIGPIPE, just as a blocking write would. The one condition I do handle is POLLNVAL. Repeating the call after it could spin forever, so WaitUntilReady sets EBADF and returns false.

Readiness is only a hint. Another process that shares the stream may take the data or fill the room before kwhost gets there, and the call then returns EAGAIN again. Both new functions therefore loop back to the wait instead of assuming that one poll is enough. POSIX allows EWOULDBLOCK to differ from EAGAIN, but comparing against both draws a warning from some compilers where the values are equal. A static_assert states the assumption, so a single comparison is enough.

For blocking descriptors I want no visible difference. ReadWaiting returns the result of the first ReadOnce unless it is EAGAIN. WriteAllWaiting continues after partial writes, repeats interrupted ones, and sets EIO for a write that takes nothing, which is what posix/io.h promises for WriteAll. The two Failure texts stay the same, and offset still advances by got only after the whole block is out.

The write to m_fd in FillFrom stays with WriteAll. That descriptor is the stand-in itself, which is a regular file, and O_NONBLOCK normally has no effect there, so waiting would add nothing. Beyond the functions, poll needs its own header, poll.h. The comment at the top of the file should also mention that the copying to and from the streams happens here and that they may be non-blocking.

A test should give kwhost a non-blocking pipe as standard input, write part of a message, pause, write the rest and close the pipe, then check that the whole message is processed. For output, it should use a non-blocking pipe, a result larger than the pipe's capacity and a reader that starts late, and compare the bytes received with the expected result, which catches both loss and duplication. A third case should confirm that the O_NONBLOCK flag is still set afterwards. The failure path also deserves a check: with SIGPIPE ignored and the reader gone, the message about writing the result should still appear.

@@ -1,5 +1,6 @@
-// The stand-in files of standard input and output, and the signal handler
-// that removes them when kwhost is ended by a signal.
+// The stand-in files of standard input and output, the copying between them
+// and the streams, which may be non-blocking, and the signal handler that
+// removes the files when kwhost is ended by a signal.
 #include "standins.h"
 
 #include "posix/io.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +106,76 @@
 }
 
 constexpr std::size_t kBlock = 65536;
+
+// Standard input and output come from whoever started kwhost, and a mail
+// client may hand over a pipe or a socket that is set non-blocking. A read
+// that finds nothing yet, or a write that finds no room, then fails with
+// EAGAIN instead of waiting. The mode belongs to the open file description,
+// which other processes may share, so it is left as it is, and the functions
+// below do the waiting.
+static_assert(EAGAIN == EWOULDBLOCK, "both mean that a call would have to wait");
+
+// Waits, for as long as it takes, until a read (POLLIN) or a write (POLLOUT)
+// on `fd` need not wait. An error or a hang-up ends the wait as well: the
+// call that follows reports it. True, or false with errno set.
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // poll cannot wait on this descriptor; to try again would spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// ReadOnce that waits for the first bytes on a non-blocking descriptor too:
+// the count, 0 only at the end of the input, -1 with errno set.
+ssize_t ReadWaiting(int fd, void* buffer, std::size_t size)
+{
+    for (;;) {
+        ssize_t got = pgpkw::posix::ReadOnce(fd, buffer, size);
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        // Another holder of the stream may take the bytes first; the next
+        // read then comes back here.
+        if (!WaitUntilReady(fd, POLLIN))
+            return -1;
+    }
+}
+
+// WriteAll that waits for room on a non-blocking descriptor too. It counts
+// each write itself: after a part of the bytes is taken, only the rest may be
+// sent again. True, or false with errno set (EIO for a write that took
+// nothing).
+bool WriteAllWaiting(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t put = write(fd, data, size);
+        if (put > 0) {
+            data += put;
+            size -= static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -163,7 +235,8 @@
 {
     char buffer[kBlock];
     for (;;) {
-        ssize_t got = pgpkw::posix::ReadOnce(fd, buffer, sizeof buffer);
+        // No bytes yet is not the end of the message: only 0 is.
+        ssize_t got = ReadWaiting(fd, buffer, sizeof buffer);
         if (got < 0)
             return Failure("cannot read the message from standard input", errno);
         if (got == 0)
@@ -189,7 +262,8 @@
             return Failure("cannot read " + m_path, errno);
         if (got == 0)
             return {};
-        if (!pgpkw::posix::WriteAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(got)))
+        // A reader slower than kwhost is waited for, not taken as an error.
+        if (!WriteAllWaiting(STDOUT_FILENO, buffer, static_cast<std::size_t>(got)))
             return Failure("cannot write the result to standard output", errno);
         offset += got;
     }
